The lookup tests that hold the reading at a gate cover pages that are taken away before the answer comes. They do not cover a user who moves on to another page of the same editor while the address is still being read. Please add coverage for that case: the address must reach the page it was looked up for, and the page on screen must keep its own links. Otherwise a late answer could end up printed on the wrong picture.

The opening comment says what the gated tests do today: they hold the reading at a gate, take the page away, open the gate and expect no effect. That pins down when a late answer must be dropped. It leaves out the neighbouring case where the answer is just as late, but the page is still in the set and simply isn't the one on screen. The contract of `PageAddressLookup::run` is that the page is updated while it is still in its editor's set, and being shown is not part of that condition.

Two plausible mistakes would get past the gated tests as the comment describes them. A lookup could treat "no longer shown" like "removed" and drop its answer, which satisfies any test that expects no effect. It could also write to whichever page is current when the reading ends. To catch both, the new test needs two live pages, and it has to look at each of them after the gate opens. Adding another row to a table of answers would not do it, because what matters here is the order of events and not what the reading returns.

So I start the lookup on the first page with `addressGate` closed, then add a second page with `select` set to true, which makes it the current page. `pages.page()` confirms that before the gate opens. The second page gets a link of its own, `https://own.example` with `included` false. An empty list would also expose a stray write, but a link that is already there shows as well that nothing clears it. I let the callback store the address of the page it receives instead of setting a flag, because an owner that acts on that argument needs the right page and not just a call.

With `https://late.example` as the address, the expected outcome is a result of true, a callback page equal to `&page`, one included link on the first page, and the second page still holding only its own excluded link. If the lookup dropped the answer, the result would be false, the stored pointer would stay null and the first page would have no links. If it wrote to the current page, `https://late.example` would replace `https://own.example` there and the second page's check would fail. The reference to the first page stays valid throughout, since the set holds its pages by shared pointer and nothing is removed.

I use `EXPECT_EQ` for the check on the current page as well, so a failure there doesn't leave the test early while a worker is still waiting at the gate. The test goes ahead of the removal test, so the case that takes effect comes before the ones that must not. The opening comment has to change too: with this test in place, it is no longer true that the later tests all take the page away and expect no effect. The lookup itself should need no change, because its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * whose answers and timing the tests set. The address fields are tried first, and the browser is
  * asked only when they give nothing; if neither answers, the page keeps the links it had. A
  * finished lookup tells of a change twice, by its result and by calling the update callback. The
- * later tests hold the reading at a gate, take the page away, then open the gate and expect no
+ * later tests hold the reading at a gate and open it after the pages have changed: a page that is
+ * merely no longer shown still gets its links, while a lookup whose page was taken away has no
  * effect.
  */
 #include "EditorFakes.h"
@@ -74,6 +75,27 @@
     }
 }
 
+TEST_F(PageAddressLookupTest, ALookupThatFinishesWhileAnotherPageIsShownFillsItsOwnPage)
+{
+    reading->addresses = {"https://late.example"};
+    reading->addressGate.close();
+    CapturePage& page = pages.add(test::picture(), someSource(), true, false);
+    CapturePage* updated = nullptr;
+    auto lookup = PageAddressLookup::run(page.weak_from_this(), someSource(), reading->readers(),
+        [&](CapturePage& filled) { updated = &filled; });
+    CapturePage& shown = pages.add(test::picture(), std::nullopt, true, false);
+    // A link of its own shows whether the answer landed on the page on screen instead.
+    const std::vector<Markup::PageLink> own {{"https://own.example", false}};
+    shown.canvas().updateMarkup([&](Markup& markup) { markup.links = own; });
+    EXPECT_EQ(&pages.page(), &shown);
+    reading->addressGate.open();
+    EXPECT_TRUE(QCoro::waitFor(std::move(lookup)));
+    EXPECT_EQ(updated, &page);
+    const std::vector<Markup::PageLink> found {{"https://late.example", true}};
+    EXPECT_EQ(page.canvas().markup().links, found);
+    EXPECT_EQ(shown.canvas().markup().links, own);
+}
+
 TEST_F(PageAddressLookupTest, ALookupThatFinishesAfterItsPageWasRemovedChangesNothing)
 {
     reading->addresses = {"https://late.example"};
